FindButtonByBinding should return the first usable button bound to an operation, taking the active scene before the persistent one. Today, if both scenes have a match, the persistent scene's button is returned, so automation can click a different button from the one on the current screen.

ListButtons has a related problem. It can take a button's label from a Text component that is disabled, and so report words the player does not see. The label should come from the first text that is active and enabled, and be empty when there is none. Listing order and the other reported fields must stay as they are.

The central piece is ForEachLive, which loops over the active scene and the persistent scene and calls ForEachObject on each. The lambda it passes returns false when the visitor returns false, and that false is meant to end the walk. However, it only reaches ForEachObject, so it ends the walk of one scene. The outer for loop never learns about it and carries on with the next scene.

For the two listings this is harmless, because their visitors always return true. FindButtonByBinding is the caller that suffers. Its visitor sets found to the matching button and returns false, expecting that to be the end. If the match is in the active scene, the persistent scene is still walked, and a second match there overwrites found.

A concrete case: the active scene has a button at "Canvas/Pause" bound to "TimeController.Pasue", and the persistent scene has one at "Overlay/Pause" with the same binding, both interactable. Under the present lines, found first points at the "Canvas/Pause" button, then at the "Overlay/Pause" button, and the latter is returned. With the walk ended properly, the "Canvas/Pause" button is returned and the persistent scene is not walked at all.

This matters because the result is normally clicked straight away. The focus pause code looks up exactly that operation with a null argument and passes the result to ClickButton, and the automation session finds its buttons through the same function. The header also promises the first active, interactable button, and it gives the order as the active scene and then the persistent one. The fix therefore brings the code in line with its stated contract.

The smallest repair would be a stopped flag in ForEachLive that is checked after each scene. That works, but it leaves the search relying on a captured found variable and on a visitor whose true and false mean "go on" and "stop". I prefer to make the search the primitive: a FindLive template that takes a predicate and returns the first live component it accepts, or nullptr. The match then becomes the return value of the walk, and no caller can overwrite it by accident.

FindLive still needs one local pointer, because ForEachObject returns nothing and the lambda has to hand the match out. The check after each ForEachObject call is the real correction: if the pointer is set, the function returns it before the loop reaches the persistent scene. That deserves a short comment, since the fact that ForEachObject only ends its own scene's walk is what makes the mistake easy.

ForEachLive can then be written on top of FindLive with a predicate that calls the visitor and always returns false. The filtering and the order of scenes stay in one place, and a listing cannot stop early. It also means that the visitors in ListButtons and ListTexts no longer have to end with a return true that carries no information. The entries come out in the same order as before, because the walk underneath visits the same components in the same sequence.

The matching code in FindButtonByBinding is now two lambdas deep, and each level has its own true and false. I would move the comparison into a small HasBinding helper that answers for one button. ForEachBinding returns false when its visitor stopped it, so HasBinding returns the negation of that result. The rules themselves do not change: the operation must be equal, a null argument accepts any argument, and otherwise ValueToText of the binding's argument must equal the given text. The comment that explains them moves along with the comparison. FindButtonByBinding is then a FindLive call whose predicate is CanInteract and HasBinding.

The second problem is the label. ListButtons calls GetComponentInChildren for a Text, and that function skips inactive objects but takes the first Text component on an active object without asking whether the component itself is enabled. ForEachLive does ask, through IsActiveAndEnabled, so ListTexts leaves such a text out while ListButtons may use it as a label. The two listings can therefore disagree about the same screen.

As an example, take a button whose own object carries a disabled Text reading "OLD" and whose child object carries an enabled Text reading "Fire". Today the label is "OLD", because the component on the button's own object is found first. With the new rule the disabled one is passed over and the label is "Fire". If the child did not exist, today's label would still be "OLD", while the new one is the empty string, which is what the header describes for a button without an active text.

For this I would add a LabelOf helper that goes through GetComponentsInChildren for Text and returns the plain text of the first one for which IsActiveAndEnabled is true. That function collects depth first, with an object's own components before its children, which is the order GetComponentInChildren searches in. A button whose first text is enabled therefore keeps the label it has today. The cost is a temporary vector for each button and a walk of the whole subtree instead of an early exit. A button's subtree is probably only a few objects, and this is a query for automation and tests, so I accept that rather than write a recursion over transforms by hand.

Several edge cases should keep their present results. A match that exists only in the persistent scene is still found, because the active scene's walk leaves the pointer null and the loop goes on. Two matches within one scene still give the earlier one, since stopping inside a scene already works. A match in the active scene that cannot interact does not satisfy the predicate, so a usable button in the persistent scene is still returned. No match at all still gives nullptr.

I leave one question alone on purpose, namely whether the button found is covered by something else. ClickButton passes on the event system's answer, and the header describes the search in terms of active and interactable only. Making the search skip covered buttons would change what a nullptr result means to its callers. The signatures stay as they are, so the callers compile unchanged. The description at the top of the file does need updating, because it names ForEachLive as the shared walk and says nothing about where a search ends.

Tests should pin down the order across scenes first: the same binding on a button in each scene, expecting the active scene's button, and then the same lookup with that button made non-interactable, expecting the persistent one. For labels, a disabled Text ahead of an enabled one should give the enabled one's words, and a button with only a disabled Text should still be listed with an empty label. A last check that ListButtons still reports buttons from both scenes, active scene first, would guard the listings against a walk that ends too soon.

@@ -1,7 +1,8 @@
 /*
  * Lets automation list the live buttons and texts, find a button by what it calls, and click it.
- * The listing and search functions share ForEachLive, which walks the active and persistent scenes
- * and passes on only components that are active and enabled. ForEachBinding does the same job for
+ * The listing and search functions share one walk, FindLive, which goes through the active scene and
+ * then the persistent one, passes on only components that are active and enabled, and ends at the
+ * first match. ForEachLive is the same walk run to its end, for the listings. ForEachBinding visits
  * one button's three events. Results hold plain pointers to components in the scene, so use them
  * before those components can be destroyed. ClickButton goes through the UI system's event system
  * instead of firing the button's bindings directly.
@@ -18,9 +19,11 @@
 namespace
 {
 
-/// Visits the components of type T live in the hierarchy, active scene first.
-template <typename T, typename Visit> void ForEachLive(core::Engine& engine, Visit visit)
+/// The first component of type T live in the hierarchy that `matches` accepts, active scene first; nullptr when
+/// none.
+template <typename T, typename Match> T* FindLive(core::Engine& engine, Match matches)
 {
+    T* found = nullptr;
     for (core::Scene* scene : {&engine.GetActiveScene(), &engine.GetPersistentScene()})
     {
         scene->ForEachObject(
@@ -29,16 +32,35 @@
                 for (T* component : object.GetComponents<T>())
                 {
                     // A component that is inactive or disabled is passed over without calling
-                    // visit, so the walk goes on to the next one.
-                    if (component->IsActiveAndEnabled() && !visit(*component))
+                    // matches, so the walk goes on to the next one.
+                    if (component->IsActiveAndEnabled() && matches(*component))
                     {
+                        found = component;
                         return false;
                     }
                 }
                 return true;
             },
             false);
+        // Returning false above ends the walk of this scene only, so a match has to leave the loop
+        // here, before the next scene can replace it.
+        if (found != nullptr)
+        {
+            return found;
+        }
     }
+    return nullptr;
+}
+
+/// Visits every component of type T live in the hierarchy, active scene first.
+template <typename T, typename Visit> void ForEachLive(core::Engine& engine, Visit visit)
+{
+    FindLive<T>(engine,
+                [&](T& component)
+                {
+                    visit(component);
+                    return false;
+                });
 }
 
 /// Visits a button's bindings: click first, then press and release, each with how automation tags it.
@@ -61,6 +83,38 @@
     return true;
 }
 
+/// Whether one of the button's bindings calls `operation`, with that argument when one is given.
+bool HasBinding(Button& button, std::string_view operation, const std::string* argument)
+{
+    // ForEachBinding returns false when the visit stopped it, which here means that a binding matched.
+    return !ForEachBinding(button,
+                           [&](const Binding& binding, const char*)
+                           {
+                               // The operation must match exactly, class part included. The argument is
+                               // compared as text, so a float 0.5 matches "0.5". A null argument pointer
+                               // accepts any argument, while a pointer to an empty string matches only
+                               // bindings whose argument text is empty, such as those with no argument.
+                               const bool matches =
+                                   binding.operation == operation &&
+                                   (argument == nullptr || ValueToText(binding.argument) == *argument);
+                               return !matches;
+                           });
+}
+
+/// The plain text of the first live text on the button's object or below it, "" when none.
+std::string LabelOf(const Button& button)
+{
+    for (const Text* text : button.GetGameObject().GetComponentsInChildren<Text>())
+    {
+        // The search skips inactive objects but not disabled components, which show nothing.
+        if (text->IsActiveAndEnabled())
+        {
+            return text->GetPlainText();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<ButtonInfo> ListButtons(core::Engine& engine)
@@ -76,13 +130,9 @@
                             ButtonInfo info;
                             info.button = &button;
                             info.path = button.GetGameObject().GetPath();
-                            // The label comes from a Text found through the button's object and
-                            // its children. A button without one, such as an image-only button, is
-                            // still listed and its label is left unset.
-                            if (const Text* label = button.GetGameObject().GetComponentInChildren<Text>())
-                            {
-                                info.label = label->GetPlainText();
-                            }
+                            // A button without a live text, such as an image-only button, is still
+                            // listed and its label is empty.
+                            info.label = LabelOf(button);
                             // Buttons that cannot be used are listed too, with this flag to tell
                             // them apart, whereas FindButtonByBinding skips buttons that cannot
                             // interact.
@@ -95,40 +145,15 @@
                                                return true;
                                            });
                             buttons.push_back(std::move(info));
-                            return true;
                         });
     return buttons;
 }
 
 Button* FindButtonByBinding(core::Engine& engine, std::string_view operation, const std::string* argument)
 {
-    Button* found = nullptr;
-    ForEachLive<Button>(engine,
-                        [&](Button& button)
-                        {
-                            if (!button.CanInteract())
-                            {
-                                return true;
-                            }
-                            return ForEachBinding(
-                                button,
-                                [&](const Binding& binding, const char*)
-                                {
-                                    // The operation must match exactly, class part included. The
-                                    // argument is compared as text, so a float 0.5 matches "0.5".
-                                    // A null argument pointer accepts any argument, while a
-                                    // pointer to an empty string matches only bindings whose
-                                    // argument text is empty, such as those with no argument.
-                                    if (binding.operation == operation &&
-                                        (argument == nullptr || ValueToText(binding.argument) == *argument))
-                                    {
-                                        found = &button;
-                                        return false;
-                                    }
-                                    return true;
-                                });
-                        });
-    return found;
+    return FindLive<Button>(engine,
+                            [&](Button& button)
+                            { return button.CanInteract() && HasBinding(button, operation, argument); });
 }
 
 std::vector<TextInfo> ListTexts(core::Engine& engine)
@@ -138,7 +163,6 @@
                       [&](Text& text)
                       {
                           texts.push_back({&text, text.GetGameObject().GetPath(), text.GetText()});
-                          return true;
                       });
     return texts;
 }
